`kvdata check` accepts a mission file that gives the same field twice. A second TIME_LIMIT, a second ZIPLINE_N for one objective or a second CLASS for one check point passes without comment. One of the two values is then lost, and the author is not told.

Report a repeated entry for any known field of the mission itself, an objective, an air drop or a check point. Name the record, the field and the line that first gave it. SUBTRACT entries for different personnel kinds are separate fields, and several NEW entries remain legal. Existing messages keep their wording.

The entry scan exists to report what the text of a mission file states, because the loaded records only hold final values. It notes that a field was given, but not where, so a second entry for the same field takes the same path as the first. The loader probably keeps the last value it accepts, which makes the earlier entry dead text. I still have to confirm that in the loader, but the report is useful either way, since two entries cannot both be right.

TIME_LIMIT shows the problem. Suppose line 7 holds `TIME_LIMIT//600` and line 30 holds `TIME_LIMIT//900`. In `scan_mission_entry` both entries match the same key and both parse through `e.num`, and nothing there compares the second with the first. With the change, line 30 produces "line 30: repeats TIME_LIMIT, already given on line 7". The author can then delete whichever line is stale.

Check points have a narrower version of the same gap. The BOX branch complains when a drop is already marked by a different check point, but the condition `d.marked_by != i` deliberately lets the same check point through. If check point 2 says `CLASS//BOX//0` and later `CLASS//BOX//1`, both drops end up with `marked_by` equal to 2 and no message appears, because each drop was unmarked when it was named. One check point cannot sensibly mark two crates, so the second CLASS entry should be reported.

I want one mechanism for all four kinds of entry. `StatedMission` is already passed to every scan function, so it can hold a map from a field's description to the line of its first entry. A small helper, `note_field`, tries to insert the description and reports when it is already there. The alternative is a line number beside each flag in the stated structs, but those flags cover only some fields: PAYLOAD, PICKUP and CHUTE_SIZE have none. Every new field would then need its own comparison as well.

The description doubles as the map key and as the wording of the message. A mission field is just its key, while the others read like "objective 1 ZIPLINE_N" or "air drop 0 PICKUP", built from the parsed record number rather than the raw text. Different spellings of the same number therefore meet in one key. The map keeps the first line, so a third entry also points back to the first one, which gives a fixed reference however many copies there are.

SUBTRACT needs special treatment. An objective may reasonably subtract both USWSF and ENG, and those are two entries with the same field name. The key therefore includes the personnel kind: `SUBTRACT//USWSF//3` followed by `SUBTRACT//ENG//2` stays silent, while a second ENG entry for the same objective is reported. An unknown kind is already an error of its own, so that branch returns after its message and does not record a field that has no meaning.

The same reasoning applies to unknown field names. Each chain ends in an else that reports the unknown field, and I return from there so that a misspelt field gets exactly the message it gets today and no second one about repetition. A known field with a bad value is different: it is still recorded. If the first ZIPLINE_N is not a number and a later line gives a proper one, the bad line is reported as before and the later line is reported as a repeat, which is accurate because the file does hold two.

Recording the field after the chain runs into the early returns in the check point's BOX branch. A missing drop number or an undeclared drop leaves the function at once, so such an entry would never be recorded, and a corrected duplicate further down would go unreported. I move the marking work into its own function, `mark_drop`, where the returns end only that step. Its conditions, their order and its messages stay as they are, including the rule that the last check point to name a drop is the one kept.

NEW entries need no exception. `declared_index` gives -1 for them, and the scan functions for air drops and check points leave before they look at a field. That is right, because several NEW entries add up rather than replace one another. The visible effect for users is extra lines in the report when a mission file has repeats. The shipped mission files should be checked once for that, since any repeat in them will now show up.

Tests should pin down one repeat for each kind: a mission key, an objective field, an air drop field and a check point field, each with the earlier line number in the message. They should also cover the silent cases: the same field on two different records, and SUBTRACT for two different kinds. The most valuable case is a check point whose first `CLASS//BOX` names an undeclared drop and whose second is valid. It should give the existing message for the first entry and the repeat message for the second.

@@ -52,6 +52,7 @@
     StatedObjective obj[OBJECTIVE_SLOTS];
     std::vector<StatedDrop> drops;
     std::vector<StatedCheck> checks;
+    std::map<std::string, int> given;  // per field, named with its record: the line that first gave it
 };
 
 // One entry of the file under scan: its field, its parts split at "//", and the report.
@@ -76,9 +77,17 @@
     }
 };
 
+// Records that the entry gives `field` (named with its record, as the report words it); a field
+// given before is reported with the line of its first entry, for only one of the values can count.
+void note_field(const Entry& e, StatedMission& s, const std::string& field) {
+    const auto [it, first] = s.given.emplace(field, e.f.line);
+    if (!first) e.add("repeats " + field + ", already given on line " + std::to_string(it->second));
+}
+
 // NAME, LOCATION, the briefing texts and TIME_LIMIT.
 void scan_mission_entry(const Entry& e, StatedMission& s) {
     const std::string& key = e.parts[0];
+    note_field(e, s, key);
     if (key == "TIME_LIMIT") {
         double v = 0;
         if (e.num(1, v)) {
@@ -132,13 +141,18 @@
         if (e.num(3, v) && (whole(v) < 1 || whole(v) > ZIPLINE_PERSON_SLOTS))
             e.add("zipline team of " + e.parts[3] + " is outside 1-" + std::to_string(ZIPLINE_PERSON_SLOTS));
     } else if (field == "SUBTRACT") {
-        if (std::find(std::begin(PERSONNEL), std::end(PERSONNEL), e.part(3)) == std::end(PERSONNEL))
+        if (std::find(std::begin(PERSONNEL), std::end(PERSONNEL), e.part(3)) == std::end(PERSONNEL)) {
             e.add("unknown personnel kind to subtract");
-        else if (e.num(4, v) && v < 0)
-            e.add("negative personnel count");
+            return;
+        }
+        if (e.num(4, v) && v < 0) e.add("negative personnel count");
     } else {
         e.add("unknown objective field '" + field + "'");
-    }
+        return;
+    }
+    // Each personnel kind has a count of its own, so SUBTRACT is one field per kind.
+    const std::string kind = field == "SUBTRACT" ? " " + e.part(3) : "";
+    note_field(e, s, "objective " + std::to_string(o) + " " + field + kind);
 }
 
 // The record an AIR_DROP or CHECKPOINT entry addresses among those the file declared so far;
@@ -182,7 +196,24 @@
         if (v != "SMALL" && v != "MEDIUM" && v != "BIG") e.add("unknown parachute size");
     } else {
         e.add("unknown air drop field '" + field + "'");
-    }
+        return;
+    }
+    note_field(e, s, "air drop " + std::to_string(i) + " " + field);
+}
+
+// The CLASS entry of BOX check point i: marks the air drop it names.
+void mark_drop(const Entry& e, int i, StatedMission& s) {
+    double a = 0;
+    if (!e.num(4, a)) return;
+    if (a < 0 || a >= static_cast<double>(s.drops.size()) || a != std::floor(a)) {
+        e.add("check point names air drop " + e.parts[4] + ", which is not declared");
+        return;
+    }
+    // The drop keeps the last check point that named it; an earlier one never lights.
+    StatedDrop& d = s.drops[static_cast<size_t>(a)];
+    if (d.marked_by >= 0 && d.marked_by != i)
+        e.add("air drop " + e.parts[4] + " is already marked by check point " + std::to_string(d.marked_by));
+    d.marked_by = i;
 }
 
 void scan_check_point_entry(const Entry& e, StatedMission& s) {
@@ -199,16 +230,7 @@
         const std::string cls = e.part(3);
         if (cls == "BOX") {
             c.cls = true;
-            if (!e.num(4, a)) return;
-            if (a < 0 || a >= static_cast<double>(s.drops.size()) || a != std::floor(a)) {
-                e.add("check point names air drop " + e.parts[4] + ", which is not declared");
-                return;
-            }
-            // The drop keeps the last check point that named it; an earlier one never lights.
-            StatedDrop& d = s.drops[static_cast<size_t>(a)];
-            if (d.marked_by >= 0 && d.marked_by != i)
-                e.add("air drop " + e.parts[4] + " is already marked by check point " + std::to_string(d.marked_by));
-            d.marked_by = i;
+            mark_drop(e, i, s);
         } else if (cls == "FUEL" || cls == "TECH") {
             c.cls = true;
         } else {
@@ -218,7 +240,9 @@
         if (e.num(3, a) && e.num(4, b)) c.xz = true;
     } else {
         e.add("unknown check point field '" + field + "'");
-    }
+        return;
+    }
+    note_field(e, s, "check point " + std::to_string(i) + " " + field);
 }
 
 // Every entry of the file, by kind; other keys (REM comments, blank lines) are no entries.
